A shadow style that carries its own `shadowOffset` is not honoured. When neither the params nor the text style gives an offset, `newText` and `newMultilineText` can stop with "shadow style … has no shadowOffset", even though that shadow style has one. `newUpdatableText` ignores that offset as well. In these three constructors, the shadow style's own offset should be used when the params and the text style have none. An offset from the params, and after that one from the text style, must still win. A shadow without an offset in any of the three must still be refused as today.

The place to start is `resolveText`, which finds the text style, the shadow style and the shadow offset for the text constructors. It takes the shadow style from the params or, failing that, from the text style, and resolves it with `getStyle`. It then picks the offset separately: the params' `shadowOffset` if there is one, otherwise the text style's. The comment above that choice says outright that the shadow style's own offset is never looked at.

That would be a defensible rule if the failure right after it did not contradict it. When `offsetRequired` is set, `v.laterFields` is false, a shadow style was found and the offset is not a table, the function stops with a message built from the shadow style: "shadow style … has no shadowOffset". The message blames a record whose `shadowOffset` nobody has read. For a shadow style that does hold an offset, the message is simply false, and whoever maintains the style sheet is sent to look for a field that is already there.

A concrete input makes this plain. Take a text style with `size` 20 and a `shadowStyle` record that holds a font, a colour and `shadowOffset` {x = 2, y = 2}, and call `newText` with that style and a label. Under the present lines `r.shadow` is the shadow record, but `r.shadowOffset` is nil, because neither the params nor the text style has the key. In the first version the call then ends in `detail::fail`, and no text is made.

When `laterFields` is true, that check is skipped and the nil offset goes into the construction record instead. `NKText::newShadowText` is documented to stop with a message when `shadowOffset` is absent, so the user gets no text there either, only a different message. `updatableText` never asks for the check, so it hands the nil on in either version. The cause is the same in all of these cases: the offset is chosen from two records where three can hold it.

The remedy is to let the shadow style be the last source. The order needs some care. One could argue that a shadow style's own offset belongs to the shadow and should beat the text style's. But the present code deliberately lets a `shadowStyle` from the params go with the text style's offset, and sheets may rely on that. If the text style says {x = 1, y = 1} and the shadow style says {x = 2, y = 2}, the shadow is drawn at {x = 1, y = 1} today. Putting the shadow style last keeps that result and changes only the calls where the offset is nil now.

I put the order into a small helper, `shadowOffsetOf`, that walks the params, the text style and the shadow style and returns the first `shadowOffset` that is not nil. `Table::has` is defined as a non-nil `get`, so this test matches the present one exactly. An offset that is present but is no table, such as a number in the params, is still chosen and still refused by the check. It must not fall through to the next record, because that would hide a mistake in the params.

The lookup can only reach the shadow style once that style has been resolved and found. A null result from `getStyle` is ordinary here and means a plain text. So the offset now depends on the shadow existing, and the two belong together. The present `Resolved` holds them as separate members, and its comment has to warn that `shadowOffset` can hold a value even when `shadow` is null.

I therefore want a `Shadow` with a style and an offset, held in `Resolved` as a `std::optional`. A new `resolveShadow` answers nothing when there is no shadow style, and otherwise a shadow with its offset already chosen. `shadowFields` and `colourShadows` then take a `Shadow` by reference. They can no longer be called with a missing one by accident, and the comment saying that the first needs a non-null `r.shadow` becomes unnecessary. The optional needs its own standard include.

A smaller alternative is a third branch in the existing conditional, guarded by a test of `r.shadow`. It would work, but it would leave an offset that sometimes belongs to a shadow and sometimes does not, which makes the third source easy to overlook. I also reject relaxing the check or rewording its message. With the third source in place the message becomes true as it stands whenever the offset is nil, because it is then reached only after the shadow style itself has been read.

The pairing has one side effect on plain texts. `multilineText` and `updatableText` currently put `shadowOffset` into the record even when no shadow is drawn. With the offset living in the shadow, the plain branches leave it out, and `updatableText` sets it next to `shadowFont` and `shadowSize` in its shadow branch. `NKText` documents `shadowOffset` as a field of shadow texts only, so a plain text should look the same. The comment in `updatableText` that says the offset is in the record either way has to change with it.

The order of failures should not move. `resolveText` still fetches the sheet's map once and resolves the text style first. Then comes the shadow style, under the name with " (shadow)" appended, and only then the offset check. I pass `offsetRequired && !v.laterFields` into `resolveShadow`, so the version rule stays in `resolveText` and the condition is the same as before. `alignedText` asks for no shadow, so it still resolves the style alone.

Going back to the example, the new lines find nothing in the params or the text style and reach {x = 2, y = 2} in the shadow style. The value is a table, so the check passes, and `shadowFields` writes it as `shadowOffset`. If the same call adds `shadowOffset` {x = 1, y = 1} to the params, the walk stops at the first record and the shadow uses {x = 1, y = 1}, exactly as it does now. If the key is also removed from the shadow style and the params give none, the offset stays nil and the first version fails with the same message as today.

A list of offsets needs no special treatment. `shadowOffset` may be one record or a list of records, both are tables, and the value is passed on whole. The shadow style's table is shared with the construction record and not copied, which is how the text style's offset is already handled. I see no reason to treat the new source differently.

Tests should pin the order as well as the new source. One case should give the offset only in the shadow style and expect a `NKText::ShadowText` from `newText`, `newMultilineText` and `newUpdatableText`. Another should put different offsets in the text style and the shadow style and check that the copies sit at the text style's offset. A third should have no offset in any of the three records and expect the present refusal. A fourth should set an offset but no shadow style and expect a plain text.

@@ -1,4 +1,5 @@
 // The text, button and state constructors of the style builder.
+#include <optional>
 #include <string>
 
 #include "engine/core/Error.hpp"
@@ -33,51 +34,75 @@
     for (const char* k : keys) to->set(k, from->get(k));
 }
 
-// What resolveText found. `shadow` is null for a text drawn without a shadow, and it must be
-// tested before shadowFields or colourShadows, which both dereference it. `shadowOffset` can hold
-// a value even when `shadow` is null.
+// The shadow of a text: its style, and the offset its copies are drawn at (one record {x, y} or a
+// list of them). The offset is nil when no record gives one.
+struct Shadow {
+    TablePtr style;
+    Value offset;
+};
+
+// What resolveText found. `shadow` is empty for a text drawn without a shadow, and it must be
+// tested before it is read.
 struct Resolved {
-    TablePtr style, shadow;
-    Value shadowOffset;
+    TablePtr style;
+    std::optional<Shadow> shadow;
 };
 
-// The text style, and the shadow style (params first, then the style's) in the same map.
-// `offsetRequired`: a shadow text without any offset stops here in the first version,
-// naming the shadow style, before anything is made.
+// The offset from the first record that holds one: the params, the text style, then the shadow
+// style. The text style comes before the shadow style, so that a shadowStyle from the params can
+// go with the text style's offset. The shadow style's own offset serves where neither has one.
+Value shadowOffsetOf(const TablePtr& p, const TablePtr& style, const TablePtr& shadowStyle) {
+    for (const TablePtr& source : {p, style, shadowStyle}) {
+        Value offset = source->get("shadowOffset");
+        if (!offset.isNil()) return offset;
+    }
+    return {};
+}
+
+// The shadow style (params first, then the text style's) with its offset, or nothing for a text
+// without a shadow style. `offsetRequired`: a shadow without any offset stops here, naming the
+// shadow style.
+std::optional<Shadow> resolveShadow(const TablePtr& p, const TablePtr& style, const TablePtr& map,
+                                    const std::string& name, bool offsetRequired) {
+    Value styleOrIndex = p->has("shadowStyle") ? p->get("shadowStyle") : style->get("shadowStyle");
+    // A null result is an ordinary outcome here, and the callers that ask for a shadow branch on
+    // it. The name handed on reads, for instance, "newText (shadow)".
+    TablePtr shadowStyle = getStyle(styleOrIndex, map, name + " (shadow)", true);
+    if (!shadowStyle) return std::nullopt;
+    Value offset = shadowOffsetOf(p, style, shadowStyle);
+    if (offsetRequired && !offset.isTable()) {
+        detail::fail(name, "shadow style " + NKUtil::injectiveToString(styleOrIndex) + " has no shadowOffset");
+    }
+    return Shadow{shadowStyle, offset};
+}
+
+// The text style, and the shadow from the same map. `offsetRequired`: a shadow text without any
+// offset stops here in the first version, before anything is made.
 Resolved resolveText(const TablePtr& p, const std::string& name, bool withShadow, const detail::Version& v,
                      bool offsetRequired = false) {
     TablePtr map = v.sheetMap(p->get("styleSheet"), "text");
     Resolved r;
     r.style = getStyle(p->get("style"), map, name);
-    if (!withShadow) return r;
-    Value shadowStyle = p->has("shadowStyle") ? p->get("shadowStyle") : r.style->get("shadowStyle");
-    // A null result is an ordinary outcome here, and the callers that ask for a shadow branch on
-    // it. The name handed on reads, for instance, "newText (shadow)".
-    r.shadow = getStyle(shadowStyle, map, name + " (shadow)", true);
-    // The offset is chosen apart from the shadow style: a shadowStyle from the params can go with
-    // the text style's offset. The shadow style's own offset is never looked at.
-    r.shadowOffset = p->has("shadowOffset") ? p->get("shadowOffset") : r.style->get("shadowOffset");
-    if (offsetRequired && !v.laterFields && r.shadow && !r.shadowOffset.isTable()) {
-        detail::fail(name, "shadow style " + NKUtil::injectiveToString(shadowStyle) + " has no shadowOffset");
-    }
+    if (withShadow) r.shadow = resolveShadow(p, r.style, map, name, offsetRequired && !v.laterFields);
     return r;
 }
 
-// Needs a non-null r.shadow. Width, height and align are left to the callers, because text turns
-// missing sizes into 0 while multilineText hands them on as they are. Top and left can be 0, since
-// finishText sets the position.
-TablePtr shadowFields(const TablePtr& p, const Resolved& r) {
-    auto f = Table::record({{"label", p->get("label")}, {"top", 0}, {"left", 0}, {"font", r.style->get("font")},
-                            {"size", r.style->get("size")}, {"shadowFont", r.shadow->get("font")},
-                            {"shadowSize", r.shadow->get("size")}, {"shadowOffset", r.shadowOffset}});
+// Width, height and align are left to the callers, because text turns missing sizes into 0 while
+// multilineText hands them on as they are. Top and left can be 0, since finishText sets the
+// position.
+TablePtr shadowFields(const TablePtr& p, const TablePtr& style, const Shadow& shadow) {
+    auto f = Table::record({{"label", p->get("label")}, {"top", 0}, {"left", 0}, {"font", style->get("font")},
+                            {"size", style->get("size")}, {"shadowFont", shadow.style->get("font")},
+                            {"shadowSize", shadow.style->get("size")}, {"shadowOffset", shadow.offset}});
     return f;
 }
 
 // The shadow colour is not part of the construction record, so it is set once the text exists. The
 // cast is needed because the text is held as a plain display object; one that is no ShadowText is
 // left as it is.
-void colourShadows(const nk::DisplayObjectPtr& text, const Resolved& r) {
-    if (auto shadow = std::dynamic_pointer_cast<NKText::ShadowText>(text)) shadow->setShadowTextColor(colorOf(r.shadow->get("color")));
+void colourShadows(const nk::DisplayObjectPtr& text, const Shadow& shadow) {
+    auto shadowText = std::dynamic_pointer_cast<NKText::ShadowText>(text);
+    if (shadowText) shadowText->setShadowTextColor(colorOf(shadow.style->get("color")));
 }
 
 // Fill colour, anchor, then position.
@@ -117,12 +142,12 @@
         copyFields(f, params, {"width", "height"});
         text = NKText::newText(f);
     } else {
-        auto f = shadowFields(params, r);
+        auto f = shadowFields(params, r.style, *r.shadow);
         f->set("width", params->get("width").asNumber(0));
         f->set("height", params->get("height").asNumber(0));
         if (v.laterFields) f->set("align", align);
         text = NKText::newShadowText(f);
-        colourShadows(text, r);
+        colourShadows(text, *r.shadow);
     }
     return finishText(text, params, r.style, v);
 }
@@ -135,16 +160,16 @@
     nk::DisplayObjectPtr text;
     if (!r.shadow) {
         auto f = Table::record({{"label", params->get("label")}, {"top", 0}, {"left", 0}, {"font", r.style->get("font")},
-                                {"size", r.style->get("size")}, {"shadowOffset", r.shadowOffset}});
+                                {"size", r.style->get("size")}});
         copyFields(f, params, {"width", "height"});
         copyAlign(f, params, v);
         text = NKText::newAutoAlignText(f);
     } else {
-        auto f = shadowFields(params, r);
+        auto f = shadowFields(params, r.style, *r.shadow);
         copyFields(f, params, {"width", "height"});
         copyAlign(f, params, v);
         text = NKText::newShadowText(f);
-        colourShadows(text, r);
+        colourShadows(text, *r.shadow);
     }
     return finishText(text, params, r.style, v);
 }
@@ -168,22 +193,21 @@
 nk::DisplayObjectPtr updatableText(TablePtr params, const Version& v) {
     params = complete(std::move(params), v.defaults().updatableText);
     Resolved r = resolveText(params, "newUpdatableText", true, v);
-    // One record serves both branches; the shadow branch only adds its font and size. The shadow
-    // offset is in it either way, and a missing one does not stop this constructor, since
-    // resolveText was not told to require it.
+    // One record serves both branches; the shadow branch adds its font, size and offset. A shadow
+    // without any offset is left to NKText, since resolveText was not told to require one.
     auto f = Table::record({{"value", params->get("value")}, {"stringFormat", params->get("stringFormat")},
-                            {"font", r.style->get("font")}, {"size", r.style->get("size")},
-                            {"shadowOffset", r.shadowOffset}});
+                            {"font", r.style->get("font")}, {"size", r.style->get("size")}});
     copyFields(f, params, {"width", "height"});
     copyAlign(f, params, v);
     nk::DisplayObjectPtr text;
     if (!r.shadow) {
         text = NKText::newUpdatableText(f);
     } else {
-        f->set("shadowFont", r.shadow->get("font"));
-        f->set("shadowSize", r.shadow->get("size"));
+        f->set("shadowFont", r.shadow->style->get("font"));
+        f->set("shadowSize", r.shadow->style->get("size"));
+        f->set("shadowOffset", r.shadow->offset);
         text = NKText::newUpdatableShadowText(f);
-        colourShadows(text, r);
+        colourShadows(text, *r.shadow);
     }
     return finishText(text, params, r.style, v);
 }
